In the players dialog, a typed player name is taken exactly as entered. A name made only of spaces leaves a slot that looks blank, "Anna " can stand beside "Anna", and a name equal to the free-slot label or to the stand-in profile's name is accepted. Creating and renaming should ignore stray blanks around and between words, and refuse a name that is then blank, reserved or already used, quietly as empty names are refused today. Suggested names must stay acceptable under these rules. Upper and lower case still differ, and saved names stay until renamed.

OnDialogYes receives the answer to the create and rename questions as plain text and uses it unchanged. The create branch refuses it when text.empty() holds, when NameTaken(text, -1) holds, or when no free slot exists. The rename branch has the same empty and taken checks, along with a range check on the selected slot. Whatever passes these checks goes straight into mPlayerNames and into the player store.

The weakness is that empty() and an exact comparison judge characters, while a person judges what the slot shows. A text of three spaces is not empty, so it passes. "Anna " with a trailing space is not equal to "Anna", so it passes too. The result is a slot that seems to have no name, or two slots that seem to have the same one, and the user can no longer tell which player to select or delete.

Take a dialog whose slot 0 is used by "Anna" while slot 1 is free, and an answer of "Anna " to the create question. Today text.empty() is false, and NameTaken compares "Anna" with "Anna " and answers false. The variable free is 1, so slot 1 is marked used under the name "Anna " and SwitchStore selects a separate profile for it. With the tidied name the comparison is "Anna" against "Anna", NameTaken answers true, and the branch returns before it changes any slot.

The second example is an answer of three spaces. Today this also gets slot 1 and a profile whose name is three spaces. With tidying the name becomes an empty string, the usability check refuses it, and the slot stays free. A name such as "  Anna   Lee " is a legitimate answer with careless typing, so it is accepted and stored as "Anna Lee" rather than being refused.

Two further names are unsuitable even though they are visible. NameTaken skips free slots because their name is just the label, so nothing stops a player from being called exactly what a free slot is called. That player's slot then reads as a free one. The check therefore compares the tidied name with the tidied label, because a translated label may itself contain a stray space.

The other one is Profiles::kDefaultProfileName, which is documented as the profile that stands in while no player exists. SelectProfile only adds a Profile when the name is new, so a player who is given that name would probably share the stand-in's element instead of getting one of their own. Nobody is likely to type it by chance, but the constant is already available here and one comparison settles the question.

I put the tidying in a small function in the unnamed namespace rather than a member, because it needs nothing from the dialog and the class declaration can stay as it is. The usability check takes the label as an argument for the same reason. Both branches call the same two functions, so create and rename cannot drift apart in what they accept.

For the blanks themselves I considered std::iswspace, but its answer depends on the current locale, and a no-break space is commonly not a space to it. Names can be typed in any language, so I write the ranges out: control characters, the ordinary space, the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. Line ends matter as well, because a line feed inside a name would probably break the centred line that DrawCentred draws.

Zero-width characters are left alone on purpose. Some scripts use them between words or to join letters, and turning them into a space or dropping them could alter a correct name. Letter case is not touched either. The dialog's declared rule is that names are compared exactly, so "anna" and "Anna" remain two different players, and only blanks stop counting as a difference.

Tidying the answer alone is not enough, because a slot may already hold an untidy name. Such a name can come from earlier play, and it may also arrive through the services' CreatePlayer, whose contract mentions only empty and taken names; whether it cleans its input still has to be checked. If slot 0 holds "Anna " and the answer is "Anna", a raw comparison would let the twin in again. NameTaken therefore tidies the stored name before it compares.

SuggestedName has to follow the same rule, or the dialog would offer a name that it then refuses. With "Player1" and "Player2 " in the slots and no other slot name in the way, the present loop finds "Player2" unused and suggests it. Once NameTaken tidies stored names, accepting that suggestion unchanged would do nothing. Comparing tidied names makes the loop go on to "Player3". The loop still ends, because each slot can block at most one name.

Stored names are only tidied for comparison and are not rewritten in place. The store finds a profile by its exact name, so the rename branch must still call SwitchStore with the raw text of the selected slot; a tidied key could select or add a different profile. Only after that do the slot, mPlayerName and RenameProfile receive the tidied name. This also lets a user repair an old "Anna " by confirming the rename question, since the selected slot is excluded from the taken check.

A refusal stays silent, as it is today for an empty or taken answer. Asking again would be friendlier, but it would reopen a question from inside the answer to the previous one and set the pending flag again, which is a larger change in how the dialog behaves. The create flag is still cleared before any check, so a refused name leaves the next rename as a rename. One small consequence is that a player whose current name equals the label can no longer confirm that same name in a rename.

Tests should drive OnDialogYes for both questions. For create, they should pin that "  Anna   Lee " is stored as "Anna Lee", and that a blank answer, "Anna " beside "Anna", the empty label and the default profile name all leave the slots as they were. For rename, they should pin the same refusals and the repair of an untidy own name. SuggestedName needs the "Player2 " case, while the existing expectation of "Player2" stays valid, because ordinary names are the same before and after tidying.

@@ -4,7 +4,10 @@
  * SwitchStore changes which one. A click on a slot changes just the selection, and Close then
  * loads that player's values and starts the game on the stored scene. Create, rename and delete
  * first ask a question, and its answer returns through OnDialogYes or OnDialogNo, where two
- * pending flags tell which question it was.
+ * pending flags tell which question it was. A typed name is tidied before it is used: blanks at its
+ * ends go and a run of them inside becomes one space. It is refused when nothing is left of it,
+ * when another player has it, or when it is the label of a free slot or the name of the stand-in
+ * profile.
  */
 #include "Src/Game/menus/ProfilesDialog.h"
 
@@ -45,6 +48,54 @@
     return L"profiles/profile" + std::to_wstring(slot + 1) + L"/profile_";
 }
 
+// Control characters and the spaces of the various scripts: what shows in a name as a gap or not
+// at all. Written out because the answer of std::iswspace depends on the locale. Zero-width
+// characters are not among them, since some scripts need them inside a word.
+bool IsBlank(wchar_t c)
+{
+    // Up to the ordinary space, and from the delete character to the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    // The typographic spaces, the line and paragraph separators and the ideographic space.
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The name without blanks at its ends and with one space for each run of them inside:
+// "  Anna   Lee " gives "Anna Lee", and a text of blanks alone gives an empty name.
+std::wstring TidyName(const std::wstring& text)
+{
+    std::wstring name;
+    bool gap = false;
+    for (const wchar_t c : text)
+    {
+        if (IsBlank(c))
+        {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a following character, so none is left at the end.
+        if (gap && !name.empty())
+            name += L' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Whether a tidied name can be a player's at all; whether another player has it is a separate
+// question, answered by NameTaken.
+bool NameUsable(const std::wstring& name, const std::wstring& emptyLabel)
+{
+    if (name.empty())
+        return false;
+    // A player called like the label would look like a free slot.
+    if (name == TidyName(emptyLabel))
+        return false;
+    // This profile stands in while there is no player, so it must not become a player's.
+    return name != file::Profiles::kDefaultProfileName;
+}
+
 // A centred text line in the box.
 void DrawCentred(render::Graphics* graphics, const std::wstring& text, float width, float x, float y)
 {
@@ -195,7 +246,9 @@
         const std::wstring name = L"Player" + std::to_wstring(n);
         bool taken = false;
         for (int slot = 0; player && slot < kSlots && !taken; ++slot)
-            taken = player->mPlayerNames[slot] == name;
+            // Compared as in NameTaken, so that the suggestion is not refused when it is accepted
+            // unchanged: a slot named "Player2 " blocks "Player2".
+            taken = TidyName(player->mPlayerNames[slot]) == name;
         if (!taken)
             return name;
     }
@@ -206,9 +259,15 @@
     const PlayerState* player = m_services->GetPlayerState();
     // Skips free slots, whose name is just the label. A rename passes its own slot as except so
     // that it does not clash with itself; a new player passes -1, which matches no slot.
+    // The name comes tidied. A stored one may be older than the tidying, so it is tidied here for
+    // the comparison; the slot keeps it as it is, because the store knows the player by it.
     for (int slot = 0; slot < player->mSlotCount && slot < kSlots; ++slot)
-        if (slot != except && player->mSlotUsed[slot] && player->mPlayerNames[slot] == name)
+    {
+        if (slot == except || !player->mSlotUsed[slot])
+            continue;
+        if (TidyName(player->mPlayerNames[slot]) == name)
             return true;
+    }
     return false;
 }
 
@@ -345,14 +404,15 @@
         for (int slot = 0; slot < player->mSlotCount && slot < kSlots && free < 0; ++slot)
             if (!player->mSlotUsed[slot])
                 free = slot;
-        if (text.empty() || NameTaken(text, -1) || free < 0)
+        const std::wstring name = TidyName(text);
+        if (free < 0 || !NameUsable(name, m_emptyLabel) || NameTaken(name, -1))
             return;
         player->mSlotUsed[free] = true;
-        player->mPlayerNames[free] = text;
+        player->mPlayerNames[free] = name;
         player->mPlayerSlot = free;
         // The store is the new player's at once; the game's current player changes at close.
-        SwitchStore(text);
-        CV_LOG(L"players dialog: new player \"%s\" in slot %d", text, free);
+        SwitchStore(name);
+        CV_LOG(L"players dialog: new player \"%s\" in slot %d", name, free);
         return;
     }
     if (m_deletePending)
@@ -386,16 +446,20 @@
             }
         return;
     }
-    if (text.empty() || selected < 0 || selected >= kSlots || NameTaken(text, selected))
+    if (selected < 0 || selected >= kSlots)
+        return;
+    const std::wstring name = TidyName(text);
+    if (!NameUsable(name, m_emptyLabel) || NameTaken(name, selected))
         return;
     // The selected slot may differ from the loaded profile, because a click does not switch the
-    // store. Loading it under the old name first makes RenameProfile act on the right player.
+    // store. Loading it under the old name first makes RenameProfile act on the right player. The
+    // old name is passed as it is stored, blanks included, since the store compares exactly.
     SwitchStore(player->mPlayerNames[selected]);
-    player->mPlayerNames[selected] = text;
-    player->mPlayerName = text;
-    Prof::Instance()->RenameProfile(text);
+    player->mPlayerNames[selected] = name;
+    player->mPlayerName = name;
+    Prof::Instance()->RenameProfile(name);
     Prof::Instance()->Save();
-    CV_LOG(L"players dialog: player renamed \"%s\"", text);
+    CV_LOG(L"players dialog: player renamed \"%s\"", name);
 }
 
 void ProfilesDialog::OnDialogNo()
